Our process tests don't check two things RunProcessAndWait promises: the exit status reported when a signal ends the program, and that the program runs in the working folder it is given. Please cover both, so that a regression in either fails a test.

RunsAProgramAndReturnsItsExitCode only looks at programs that end by themselves: `exit 7` has to come back as 7, and the `test` comparison as 0. Each of those runs passes "" as the working folder, which process.h defines as the current directory. The same header promises two more things for a waited run: 128 plus the signal number when a signal ended the program, and a start in workDir when one is given. If the implementation reported a signal death as a plain 0, or ignored workDir, the assertions here would still hold.

For the signal case I let the shell end itself with `kill -TERM $$`. SIGTERM is 15, so exitCode must be 143, and I write it as 128 + 15 to keep the rule readable. The check fits right after the comparison that leaves exitCode at 0, because a run that failed to store a status would then leave 0 behind and be caught. The call itself must still return 0, since the program did start.

The working folder gets a test of its own, because it needs a temporary directory and an output file. The program is `pwd -P`, which prints the physical path, so I compare with fs::canonical of the folder plus a newline. For a folder /tmp/qnwork42 where /tmp is no symbolic link, the expected text is "/tmp/qnwork42\n"; where the temporary folder is reached through a link, both sides resolve it. A plain `pwd` could print the unresolved path and make the test depend on the machine.

I run it through both the outputFile overload and the TRunOptions overload, since each takes workDir separately. They write to different files, so the second result cannot be text left over from the first. I also compare GetCurrentDir before and after: changing the directory of the calling process would satisfy the `pwd -P` checks, yet would be wrong for the caller. The folder is removed at the end, and nothing outside the tests has to change.

@@ -61,6 +61,9 @@
   // Arguments are passed as they are, never read by a shell.
   EXPECT_EQ(RunProcessAndWait({"test", "a;exit 3", "=", "a;exit 3"}, "", &exitCode), 0u);
   EXPECT_EQ(exitCode, 0);
+  // A program ended by a signal reports 128 + the signal's number.
+  EXPECT_EQ(RunProcessAndWait({"sh", "-c", "kill -TERM $$"}, "", &exitCode), 0u);
+  EXPECT_EQ(exitCode, 128 + 15);
   EXPECT_EQ(RunProcessAndWait({"no-such-program-qn"}, "", &exitCode), ERROR_FILE_NOT_FOUND);
 }
 
@@ -132,6 +135,25 @@
     std::fclose(f);
   }
   return text;
+}
+
+TEST(Process, WaitedRunStartsInTheGivenFolderAndLeavesOursAlone) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("qnwork" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string expected = fs::canonical(dir).string() + "\n";
+  const std::string before = GetCurrentDir();
+  const std::string out = (dir / "out.txt").string();
+  int exitCode = -1;
+  EXPECT_EQ(RunProcessAndWait({"sh", "-c", "pwd -P"}, dir.string(), &exitCode, out), 0u);
+  EXPECT_EQ(ReadAll(out), expected);
+
+  TRunOptions options;
+  options.OutputFile = (dir / "options.txt").string();
+  EXPECT_EQ(RunProcessAndWait({"sh", "-c", "pwd -P"}, dir.string(), &exitCode, options), 0u);
+  EXPECT_EQ(ReadAll(options.OutputFile), expected);
+  EXPECT_EQ(GetCurrentDir(), before);
+  fs::remove_all(dir);
 }
 
 TEST(Process, OptionsGiveVariablesInputAndASecretOnItsOwnDescriptor) {
